After a search, nothing on the tax calculation view says that the grid holds only part of the loaded rows. It is worst after 重置: that button empties the search fields but leaves the grid as it is, so a filtered list stands under empty fields and can pass for the complete one. Please show a short line beside the paging controls that names the search texts the present rows were filtered by, and how many of the loaded rows match. It should stay until the rows are filtered again, and be blank when no search text was used.

The three search fields and the rows in the grid are allowed to differ. `btnClearClick` empties `edtEdtGH`, `edtEdtXM` and `edtEdtZZHM` and does nothing else, and its comment says so: the grid keeps its rows until the next search or load. That is reasonable, because resetting the fields is not itself a query. The consequence is that the fields cannot serve as a record of what the grid shows, and the view has nothing else that fills this role.

Suppose ten rows are loaded, the operator types "A" in the 姓名 field, and three rows match. At present `DoFilter` ends by calling `ShowGridData(true)`, and the grid shows those three rows. After a click on 重置 all three fields are empty and the three rows are still there, with no word that seven others were left out. An export taken at that moment probably follows the filtered rows too, so the misunderstanding could travel into a workbook.

The text therefore has to describe the filter that was applied, not the current content of the fields. The right place to set it is the end of `DoFilter`, where the search texts have just been used and both collections are at hand. Connecting it to `textChanged` of the edits would be wrong: the line would change while the operator is typing and would go blank on 重置, which is exactly when it is needed. Making 重置 reload the rows would also remove the mismatch, but it would change what that button does, and the calculation view's tests call `btnClearClick` directly.

For the wording I want a small function next to the other helpers, `FilterHint`, which takes the three texts and the two counts. In the example it gives 查询条件：姓名“A”，符合 3/10 条, and this stays after 重置 because `btnClearClick` does not touch it. The next search with empty fields runs `DoFilter` again, the function answers an empty string, and the line goes blank. With several texts the conditions are joined by 、 in the order of the fields.

Two details of the texts matter. `RowMatches` takes blanks as they are, so a field holding a single blank does filter; I test with `isEmpty` and do not trim, otherwise the line would be blank while rows are missing. The other detail is the placeholder syntax of `QString::arg`. If the operator types "%1" as 证照号码, chained `arg` calls would put the first count in the place of that typed text. The overload that takes all the strings at once substitutes in a single pass, so the line shows 证照号码“%1” unchanged.

The label goes to the left end of `pnlPageArea`, where a bare stretch now pushes the paging buttons to the right. Giving the label a stretch factor of 1 keeps the buttons there. A long search text must not force the window wider, so the label's horizontal size policy is `Ignored`, and a text that is too long is cut off at the label's edge. The format is set to `Qt::PlainText`, because `QLabel` would otherwise render typed text that looks like markup.

The class declaration lives in a header that stays as it is, so there is no member for the label. I give it an object name and look it up with `findChild` under `pnlPageArea`, which costs little once per filtering. The update stands outside the `try` block beside `ShowGridData(true)`, so after an exception the count agrees with the rows gathered so far. Since either collection might be missing at that point, both counts fall back to 0.

A test should find the label by its object name and check that it is empty after a load without search texts. It should then search for a text that matches some of the rows and expect the field's caption, the text and both counts. After `btnClearClick` the label must be unchanged, and after a further `btnSearchClick` it must be empty. A search for "%1" is worth a case of its own, as is a search that matches nothing, where the line should report 0 of the loaded rows.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,28 @@
     row->addWidget(e);
     row->addSpacing(12);
     return e;
+}
+
+// Object name of the label beside the paging controls that shows the text of FilterHint.
+constexpr const char* FilterHintName = "lblFilterHint";
+
+// Names the search texts the rows were filtered by and how many of the loaded rows match, such as
+// 查询条件：工号“12”，符合 3/10 条. Empty when no search text was used.
+QString FilterHint(const QString& gh, const QString& xm, const QString& zzhm, int32_t matching,
+                   int32_t loaded) {
+    QStringList conditions;
+    // Not trimmed, because a text of blanks filters as well. The texts go into arg together, so a
+    // "%1" typed by the operator is not taken for a placeholder.
+    const auto add = [&conditions](const QString& field, const QString& text) {
+        if (!text.isEmpty()) conditions.append(QStringLiteral("%1“%2”").arg(field, text));
+    };
+    add(QStringLiteral("工号"), gh);
+    add(QStringLiteral("姓名"), xm);
+    add(QStringLiteral("证照号码"), zzhm);
+    if (conditions.isEmpty()) return QString();
+    return QStringLiteral("查询条件：%1，符合 %2/%3 条")
+        .arg(conditions.join(QStringLiteral("、")), QString::number(matching),
+             QString::number(loaded));
 }
 
 // The calculation rows' cells: amounts with two decimals and the rate as a percentage; every
@@ -237,7 +260,12 @@
     pnlPageArea->setFixedHeight(36);
     auto* page = new QHBoxLayout(pnlPageArea);
     page->setContentsMargins(0, 0, 0, 0);
-    page->addStretch(1);
+    // Takes the free space on the left and so keeps the paging controls on the right. Its own
+    // width is ignored, so that long search texts are cut off instead of widening the window.
+    QLabel* hint = AddLabel(page, pnlPageArea, "", FilterHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    page->setStretchFactor(hint, 1);
     btnPagePre = AddButton(page, pnlPageArea, "btnPagePre", "上一页");
     lblPageRecCount = AddLabel(page, pnlPageArea, "共0条记录", "lblPageRecCount");
     btnPageNext = AddButton(page, pnlPageArea, "btnPageNext", "下一页");
@@ -613,8 +641,13 @@
     } catch (const std::exception& e) {
         LogCalcTaxError("DoFilter", e);
     }
-    // Outside the try block, so the grid is redrawn with the rows gathered so far even after an
-    // error.
+    // Outside the try block, so the hint is renewed and the grid redrawn with the rows gathered so
+    // far even after an error.
+    const int32_t matching = FilteredRows ? FilteredRows->GetCount() : 0;
+    const int32_t loaded = LoadedRows ? LoadedRows->GetCount() : 0;
+    if (auto* hint = pnlPageArea->findChild<QLabel*>(QString::fromUtf8(FilterHintName)))
+        hint->setText(FilterHint(edtEdtGH->text(), edtEdtXM->text(), edtEdtZZHM->text(), matching,
+                                 loaded));
     ShowGridData(true);
 }
 
@@ -782,7 +815,8 @@
     LoadData();
 }
 
-// Empties the search fields only; the grid keeps its rows until the next search or load.
+// Empties the search fields only; the grid keeps its rows until the next search or load, and the
+// filter hint keeps naming the search texts those rows were filtered by.
 void Tfrm_YKYJCalcTax::btnClearClick() {
     edtEdtGH->clear();
     edtEdtXM->clear();
